firstshown only recognises a window whose _NET_WM_PID is the exact process it forked. A program started through a launcher that does not exec is therefore never found, or is killed as soon as the launcher exits. The memory and processor figures also cover that one process, which says little about a program that runs helpers.

Please add a `--group` option that treats the whole process group as the program when finding the window, when adding up the living processes' figures and when waiting for the end. It should also print `pss_kb` and `processes`. Runs without it must behave as they do today.

The watcher equates the program with the single process it forks. When a window is mapped, it compares `window_pid` with `pid` and sets `program` only if the two are equal. Memory comes from `status_kb(pid, ...)`, processor time from `cpu_ns(pid)`, and the end from `waitpid` on the same `pid`. All of this holds for a binary that opens its own window, but not for a wrapper script or a program split over several processes.

Take a shell script as process 500 that runs the real application as process 510 without exec. The window then carries 510, the comparison with 500 is false, and `program` stays NULL. No draw is ever attributed to the program, so nothing is measured, and the run probably ends at the timeout, which defaults to 30 seconds. With `--group`, `getpgid(510)` gives 500, because the child inherits the script's group, so the window is accepted.

The second failure is quicker. If process 500 starts 510 in the background and exits, `waitpid(pid, &status, WNOHANG)` returns 500 and the watcher reports that the program ended before its window was closed. It then sends SIGKILL to the group, which takes the healthy application with it. Under `--group`, 500 is collected and its status remembered, but 510 is still running in the group, so the watch goes on.

The process group is the natural boundary, since the watcher already puts the child into a group of its own and kills by that group. The obvious alternative is to walk parent links through /proc, but those links break as soon as an intermediate process exits, which is exactly what a detaching launcher does. Group membership survives that, and `getpgid` answers it in one call. The price is that a process which moves to a session or group of its own leaves the measurement, and the header comment says that the group is what counts.

I want this behind an option and not as the new default. Summing over helpers changes `hwm_kb`, `rss_kb` and both processor times for any program that has helpers, so earlier figures would no longer compare with new ones. Without `--group`, the list of processes to measure holds just `pid`, the sums reduce to the same single readings, and the two extra keys are not printed.

Noticing the end needs some care, because `waitpid` works only on the watcher's own children. When a launcher exits, its orphans normally go to init and the watcher can no longer collect them. I therefore make the watcher a child subreaper with `prctl` before the fork, so orphans are handed to it instead. `waitpid` on the negative group id then collects whichever of them has ended, returns 0 while any child in the group is still alive, and fails once none is left. That failure is the signal that the group is over.

I considered `kill(-pid, 0)` as the test for an empty group. It also succeeds for zombies, so a zombie held by a careless parent outside the group would keep the watcher waiting forever after SIGKILL. Asking `waitpid` avoids that trap, and it is needed for collecting the children anyway.

With several processes there is a question of whose exit code to report. I keep the status of the started process or of the window's process, whichever the watcher collects last. If the script waits for the application, the application is collected by the script and the script's own status counts, as a user at a shell would see. If the launcher left early with 0 and the application later exits with 3, the application's 3 replaces the 0. Statuses of other helpers are ignored.

This means `status` must outlive a single pass of the event loop, because the launcher may be collected long before the window is closed. At present it is declared inside the loop and again after it. It becomes one variable declared before the loop. The closing sequence uses the same check as the loop, and after SIGKILL it repeats that check until it succeeds, so with `--group` every killed child is collected and not just the first process.

A helper that outlives the window now matters under `--group`. The watcher gives the group the same 1000 naps of 10 ms as it gives a single process today, then kills what is left and reports a failure. I think that is right, because the option declares the group to be the program, so a program with a process still running has not ended.

Summing resident memory has a known distortion: a page shared by three processes is counted three times in `rss_kb`. The kernel's proportional figure divides such pages among their users, and `smaps_rollup` has it in the same "key: value" form as `status`. I therefore let the existing reader take the name of the /proc file and print `pss_kb` next to the sums. If no process yields the value, for example on a kernel without that file, the result is -1, as for the other readings. `hwm_kb` becomes the sum of separate peaks, which is an upper bound on the group's joint peak.

Processor time is added over the processes that exist at each reading. A process that has ended and been waited for is gone from /proc, so `cpu_settled_ms` can be smaller than `cpu_at_draw_ms` if a busy helper finishes between the two. Adding the children's times from another source would mix units and risk counting twice, so I state the rule in the header comment instead. The list holds at most 1024 processes, which should be ample for a desktop program.

With `--hold`, the `pid=` line should name the process that owns the window, since the started process may already be gone by then. Without `--group` the owner is by definition `pid`, so that line stays the same. A script that inspects the process it is given probably wants the owner in the other case too.

A test should run a script that starts a small X client without exec, both waiting for it and leaving it in the background. Each should give one result line with `processes` at 2 and 1 respectively, assuming the client has no helpers. It should also check that a client which exits with 3 after a detaching launcher gives `exit=3`, that a missing program still fails promptly, and that a plain run prints neither `pss_kb` nor `processes`.

@@ -5,17 +5,30 @@
  * /proc and closes the window the way a window manager does on Alt+F4
  * (WM_DELETE_WINDOW).
  *
- *   firstshown [--settle MS] [--timeout S] [--hold] [--verbose] -- program [arguments]
+ *   firstshown [--settle MS] [--timeout S] [--hold] [--group] [--verbose] -- program [arguments]
  *
  * Prints one line of key=value pairs. With --hold it also prints
  * "pid=... window=0x..." once the window is drawn and keeps the program
  * running until its own standard input ends, counting the redraws meanwhile.
  * With --verbose every map and drawing of a watched window goes to stderr.
  *
+ * With --group the program is the whole process group that the started process
+ * leads, for launchers that do not exec and for programs with helpers:
+ *   - the window may belong to any process of the group, and the pid printed
+ *     with --hold is that of the window's process;
+ *   - memory and processor time are sums over the processes that exist at the
+ *     moment of reading; what has ended and been waited for is not in them.
+ *     hwm_kb adds up separate peaks, and rss_kb counts a shared page once for
+ *     each process, so pss_kb (shared pages divided among their users) and
+ *     processes (how many were added up) are printed too;
+ *   - the program has ended when the whole group has; exit is the code of the
+ *     started process or of the window's, whichever was collected last.
+ *
  * The window is found without touching the program: every window created as a
  * child of the root window is watched for its map and for damage (the X
  * DAMAGE extension reports every drawing into it), and the one whose
- * _NET_WM_PID is the program's process is the program's window. The times are
+ * _NET_WM_PID is the program's process (with --group, any process of its
+ * group) is the program's window. The times are
  * taken from CLOCK_MONOTONIC when the watcher reads the event; the watcher
  * sleeps in poll() meanwhile, so what it adds is the X server's delivery of a
  * few events and one wake-up of this process, microseconds. */
@@ -37,7 +50,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxWindows = 64 };
+enum { kMaxWindows = 64, kMaxProcesses = 1024 };
 
 struct watched {
     xcb_window_t window;
@@ -92,11 +105,11 @@
     return pid;
 }
 
-/* A value in kB from /proc/PID/status, or -1. */
-static long status_kb(pid_t pid, const char *key)
+/* A value in kB from /proc/PID/NAME (status or smaps_rollup), or -1. */
+static long proc_kb(pid_t pid, const char *name, const char *key)
 {
     char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
     FILE *file = fopen(path, "r");
     if (!file)
         return -1;
@@ -134,6 +147,71 @@
     return total;
 }
 
+/* Lists the processes to measure: the program's own or, with --group, those in
+ * the process group it leads. Returns how many were written to members, which
+ * has room for kMaxProcesses. */
+static int list_members(pid_t pid, bool group, pid_t *members)
+{
+    if (!group) {
+        members[0] = pid;
+        return 1;
+    }
+    DIR *processes = opendir("/proc");
+    if (!processes)
+        return 0;
+    int count = 0;
+    struct dirent *process;
+    while (count < kMaxProcesses && (process = readdir(processes))) {
+        char *end;
+        const long candidate = strtol(process->d_name, &end, 10);
+        if (candidate > 0 && *end == '\0' && getpgid((pid_t)candidate) == pid)
+            members[count++] = (pid_t)candidate;
+    }
+    closedir(processes);
+    return count;
+}
+
+/* The sum of proc_kb over the processes that give the value, or -1 if none does. */
+static long total_kb(const pid_t *members, int count, const char *name, const char *key)
+{
+    long total = -1;
+    for (int i = 0; i < count; ++i) {
+        const long value = proc_kb(members[i], name, key);
+        if (value >= 0)
+            total = (total < 0 ? 0 : total) + value;
+    }
+    return total;
+}
+
+/* The sum of cpu_ns over the processes that still exist, or -1 if none does. */
+static long long total_cpu_ns(const pid_t *members, int count)
+{
+    long long total = -1;
+    for (int i = 0; i < count; ++i) {
+        const long long value = cpu_ns(members[i]);
+        if (value >= 0)
+            total = (total < 0 ? 0 : total) + value;
+    }
+    return total;
+}
+
+/* Whether the program has ended, without waiting for it. Its exit status is
+ * stored when it is collected. With --group this collects every child in the
+ * group that has ended, orphans included (the watcher is their subreaper), and
+ * the program has ended when no child is left there; the status kept is that
+ * of the started process or of the window's owner, the later of the two. */
+static bool program_over(pid_t pid, bool group, pid_t owner, int *status)
+{
+    if (!group)
+        return waitpid(pid, status, WNOHANG) == pid;
+    pid_t ended;
+    int ended_status;
+    while ((ended = waitpid(-pid, &ended_status, WNOHANG)) > 0)
+        if (ended == pid || ended == owner)
+            *status = ended_status;
+    return ended < 0;
+}
+
 static void watch_new_window(xcb_connection_t *x, xcb_window_t window)
 {
     if (window_count == kMaxWindows || find_window(window))
@@ -151,7 +229,7 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: firstshown [--settle MS] [--timeout S] [--hold] [--verbose] -- program [arguments]\n");
+    fprintf(stderr, "usage: firstshown [--settle MS] [--timeout S] [--hold] [--group] [--verbose] -- program [arguments]\n");
     exit(2);
 }
 
@@ -160,6 +238,7 @@
     int settle_ms = 1000;
     int timeout_s = 30;
     bool hold = false;
+    bool group = false;
     bool verbose = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -169,6 +248,8 @@
             timeout_s = atoi(argv[++i]);
         else if (strcmp(argv[i], "--hold") == 0)
             hold = true;
+        else if (strcmp(argv[i], "--group") == 0)
+            group = true;
         else if (strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else if (strcmp(argv[i], "--") == 0) {
@@ -201,6 +282,13 @@
     /* A round trip: the server watches the root window before the program starts. */
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
 
+    /* What a launcher leaves behind when it exits becomes the watcher's child,
+     * so that its end can be noticed and its exit status read. */
+    if (group && prctl(PR_SET_CHILD_SUBREAPER, 1) < 0) {
+        perror("firstshown: prctl");
+        return 2;
+    }
+
     clock_gettime(CLOCK_MONOTONIC, &started);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -219,6 +307,9 @@
     setpgid(pid, pid);
 
     struct watched *program = NULL;
+    pid_t window_owner = 0; /* the process of the program's window, once found */
+    pid_t members[kMaxProcesses];
+    int status = 0;
     long long cpu_at_draw = -1;
     double settled_at = -1;
     long redraws = 0;
@@ -242,8 +333,11 @@
                     w->mapped_ms = at;
                     if (verbose)
                         fprintf(stderr, "%9.3f ms: window 0x%x mapped\n", at, w->window);
-                    if (!program && window_pid(x, w->window, net_wm_pid) == pid)
+                    const long owner = program ? -1 : window_pid(x, w->window, net_wm_pid);
+                    if (owner == pid || (group && owner > 0 && getpgid((pid_t)owner) == pid)) {
                         program = w;
+                        window_owner = (pid_t)owner;
+                    }
                 }
             } else if (type == damage_notify) {
                 const xcb_damage_notify_event_t *damaged = (const xcb_damage_notify_event_t *)event;
@@ -268,14 +362,18 @@
         }
         const double now = elapsed_ms();
         if (program && program->first_draw_ms >= 0 && cpu_at_draw < 0)
-            cpu_at_draw = cpu_ns(pid);
+            cpu_at_draw = total_cpu_ns(members, list_members(pid, group, members));
         if (cpu_at_draw >= 0 && settled_at < 0 && now >= program->first_draw_ms + settle_ms) {
             settled_at = now;
+            const int count = list_members(pid, group, members);
             printf("map_ms=%.3f draw_ms=%.3f hwm_kb=%ld rss_kb=%ld cpu_at_draw_ms=%.3f cpu_settled_ms=%.3f",
-                   program->mapped_ms, program->first_draw_ms, status_kb(pid, "VmHWM"), status_kb(pid, "VmRSS"),
-                   (double)cpu_at_draw / 1e6, (double)cpu_ns(pid) / 1e6);
+                   program->mapped_ms, program->first_draw_ms, total_kb(members, count, "status", "VmHWM"),
+                   total_kb(members, count, "status", "VmRSS"), (double)cpu_at_draw / 1e6,
+                   (double)total_cpu_ns(members, count) / 1e6);
+            if (group)
+                printf(" pss_kb=%ld processes=%d", total_kb(members, count, "smaps_rollup", "Pss"), count);
             if (hold)
-                printf("\npid=%d window=0x%x\n", (int)pid, program->window);
+                printf("\npid=%d window=0x%x\n", (int)window_owner, program->window);
             fflush(stdout);
         }
         if (settled_at >= 0 && !input_open)
@@ -285,8 +383,7 @@
             failed = true;
             break;
         }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (program_over(pid, group, window_owner, &status)) {
             fprintf(stderr, "firstshown: the program ended before its window was closed\n");
             kill(-pid, SIGKILL);
             return 1;
@@ -304,7 +401,7 @@
     }
 
     const double held_ms = settled_at >= 0 ? elapsed_ms() - settled_at : 0;
-    int status = 0;
+    bool over = false;
     if (!failed && program) {
         xcb_client_message_event_t delete_window = {
             .response_type = XCB_CLIENT_MESSAGE,
@@ -315,12 +412,13 @@
         };
         xcb_send_event(x, 0, program->window, XCB_EVENT_MASK_NO_EVENT, (const char *)&delete_window);
         xcb_flush(x);
-        for (int waited = 0; waited < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++waited)
+        for (int waited = 0; waited < 1000 && !(over = program_over(pid, group, window_owner, &status)); ++waited)
             usleep(10000);
     }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!over && !program_over(pid, group, window_owner, &status)) {
         kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        while (!program_over(pid, group, window_owner, &status))
+            usleep(10000);
         fprintf(stderr, "firstshown: the program did not end after its window was closed\n");
         failed = true;
     }
